UILayer installs a physics debug drawer on its world, but the drawer's mode is fixed at 0, so checking where an interface's picking colliders lie means changing code and rebuilding. Let whoever runs the program ask for this through the environment variable VELK_UI_DEBUG, a comma-separated list of "colliders" and "bounds", read when a layer is built. Unknown names should give a warning. Whenever collider outlines are drawn, including when code sets the drawer's mode itself, their colour should tell picked, missed and untested elements apart. Without the variable, a new layer must still start in mode 0.

The constructor already does most of the work for a picking view. It hands bulletDebugDrawer to the world through setDebugDrawer, and the comment that follows says that update checks the drawer for being last. What keeps it silent is mode 0, its default, which the constructor sets again with a literal in setDebugMode(0). The need is therefore a way to choose that value from outside the code.

This matters because a collider is invisible in normal use. When a button does not react, the cause can be a collider in the wrong place, an element that is skipped by hitTest, or a fault in the event code. On screen the three cases look the same. An outline of the collider settles the first question, and a colour that shows the result of the ray test settles the second.

I can already reach the drawer from a screen, since bulletDebugDrawer is a public member, and call setDebugMode with a Bullet flag. That still requires a source change and a rebuild, and someone has to remember to take the call out again. A constructor parameter would be worse: the existing callers pass four floats, and every screen would have to carry a debug argument that it does not care about. An environment variable needs no new declaration and works for each layer in the program, so I read VELK_UI_DEBUG with std::getenv.

The variable holds names and not a number. Bullet's mode is a bit mask, and a person at a shell should not have to look up which bit draws what. I support two names: "colliders" maps to btIDebugDraw::DBG_DrawWireframe and "bounds" maps to btIDebugDraw::DBG_DrawAabb. Bullet has more flags, for contacts and constraints among others, but the ray test is a question about shapes and their places, so those flags would probably show nothing useful here. The names sit in a small table, so a third view is one more row.

Take VELK_UI_DEBUG set to "colliders,bounds". Under the present lines the variable is ignored and the drawer gets mode 0. Under the new lines the text is split at the comma, the first name gives 1, the second gives 2, and the constructor passes 3 to setDebugMode. With the variable unset, std::getenv returns a null pointer, requestedDebugMode returns DBG_NoDebug, which is 0, and the drawer gets the same value as today.

The parsing has a few small edge cases. An empty value gives 0, because there is no name to read. Empty items, as in "colliders,,bounds", are skipped. White space before a name is dropped by std::ws, so "colliders, bounds" also gives 3. White space after a name is not dropped, and the match is case-sensitive, so "Colliders" counts as unknown.

An unknown name goes to Log::warn and contributes no bit, while the other names in the list still count. I do not use velk::fatal here, because a typing mistake in a debugging aid is no reason to stop the program. Log itself prints nothing, so the message reaches whatever listener is installed, and a program that has throwOnWarn set will end at that point. That is the meaning of the switch, and I leave it to the program.

Outlines alone would still leave the more useful question open, namely what the ray did. hitTest is where that answer is produced: it stores the result of rayHits in hitThisFrame for an element that is mouse-enabled and has a shape, and leaves the mark alone for any other element. I keep that condition exactly as it is but store it in a local named tested, because the colour depends on it too. An element that was not tested may carry an old hitThisFrame, and painting from the mark alone would show a stale answer as if it were a new one.

So there are three colours: green for a collider that the current ray picks, red for one that it misses, and grey for one that was not tested. As an example, a mouse-enabled element with a collider under the cursor gets hitThisFrame true and a green outline. Once the cursor moves off it, the next ray gives false and the outline turns red. Today both cases leave only the boolean behind, with nothing to see. The layer passes itself to hitTest, so it is painted as well if it has a body, and its outline is probably the frame around the whole interface.

To apply the colour I use setCustomDebugColor on the element's rigid body. Bullet keeps the colour on the collision object and uses it when it draws that object's wireframe, so the drawer needs no knowledge of elements. The alternative is to draw the outlines from UILayer directly, but that would repeat the work of the drawer and need a shader and matrices of its own. An element with no body has nothing to outline, so paintCollider does nothing for it.

When the ray is not cast because the layer's own mouse input is off, hitTest does not run and the last colours would stay on the bodies. A green outline would then claim a pick that nobody is making. In that case update paints the elements grey through forEachChild, with the layer itself included. It touches only the debug colour: hitThisFrame keeps whatever value it has, because changing how elements behave under a disabled layer is a separate question.

The painting depends on the drawer's current mode and not on the variable. showsColliders checks the DBG_DrawWireframe bit each time, so a screen that turns the outlines on with setDebugMode gets the same colours, beginning with the next update. That is a visible difference for such code, since it gets Bullet's default colours today. With the bit clear, no body is touched, so in ordinary play the extra cost is one check per element visited. "bounds" alone does not colour anything either, because the custom colour applies to the wireframe and not to the boxes.

There is a timing detail to keep in mind when reading the picture. The colour describes the ray that has just been cast, while the elements act on their marks at the next update. An outline can therefore turn green one frame before the element raises its enter event. I think this is right, because the view is meant to show the picking and not the events.

A test should pin down that a layer built without VELK_UI_DEBUG reports getDebugMode() as 0, that "colliders,bounds" gives 3, and that "colliders,typo" gives 1 together with one warning, which setLogListener can catch. For the colours, a test can turn on the wireframe bit, run update with the mouse over an element and then away from it, and read the colour back from the body with getCustomDebugColor. A last case switches the layer's mouseEnabled off and expects grey, with hitThisFrame unchanged. These tests have to restore the environment variable afterwards, since it is shared by the whole process.

@@ -5,6 +5,11 @@
  * walks the tree with hitTest, marking each mouse-enabled element that has a shape; the elements
  * act on those marks at the next update. render swaps in the camera's matrices and puts back the
  * caller's matrices, override shader and depth test afterwards.
+ *
+ * The environment variable VELK_UI_DEBUG, read when a layer is built, selects what the debug
+ * drawer shows: a comma-separated list of "colliders" (the outlines of the picking bodies) and
+ * "bounds" (their bounding boxes). While outlines are shown, update colours them by the result of
+ * the ray: green for picked, red for missed, grey for not tested.
  */
 #include "engine/ui/UILayer.h"
 
@@ -24,12 +29,66 @@
 #include <GL/glew.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The cursor image's side in interface units, applied as its holder's scale.
 constexpr float CURSOR_SIZE = 32.f;
 // Half the ray's length along z; the camera's near and far planes also lie at 1000 either side.
 constexpr float RAY_DEPTH = 1000.f;
+
+// Names the debug views of the layers built from now on, separated by commas.
+constexpr const char* DEBUG_VARIABLE = "VELK_UI_DEBUG";
+
+// One name accepted in DEBUG_VARIABLE and the Bullet debug-mode bit it stands for.
+struct DebugView {
+    const char* name;
+    int mode;
+};
+constexpr DebugView DEBUG_VIEWS[] = {
+    {"colliders", btIDebugDraw::DBG_DrawWireframe},
+    {"bounds", btIDebugDraw::DBG_DrawAabb},
+};
+
+// Outline colours of the colliders: picked by the current ray, missed by it, not tested.
+const btVector3 PICKED_COLOR(0.f, 1.f, 0.f);
+const btVector3 MISSED_COLOR(1.f, 0.f, 0.f);
+const btVector3 UNTESTED_COLOR(0.5f, 0.5f, 0.5f);
+
+// The mode bit of one view; an unknown name is a warning and adds nothing.
+int debugModeOf(const std::string& name) {
+    for (const DebugView& view : DEBUG_VIEWS) {
+        if (name == view.name) return view.mode;
+    }
+    Log::warn(std::string(DEBUG_VARIABLE) + ": unknown view \"" + name + "\"");
+    return btIDebugDraw::DBG_NoDebug;
+}
+
+// The debug mode asked for in the environment; 0 (nothing drawn) when the variable is not set.
+int requestedDebugMode() {
+    int mode = btIDebugDraw::DBG_NoDebug;
+    const char* const value = std::getenv(DEBUG_VARIABLE);
+    if (value == nullptr) return mode;
+    std::istringstream names(value);
+    std::string name;
+    // Blanks after a comma are skipped, and so are empty names.
+    while (std::getline(names >> std::ws, name, ',')) {
+        if (!name.empty()) mode |= debugModeOf(name);
+    }
+    return mode;
+}
+
+bool showsColliders(const BulletDebugDrawer* drawer) {
+    return (drawer->getDebugMode() & btIDebugDraw::DBG_DrawWireframe) != 0;
+}
+
+// Bullet keeps the colour on the body and uses it for the body's outline.
+void paintCollider(NodeUI* element, const btVector3& color) {
+    if (element->body != nullptr) element->body->setCustomDebugColor(color);
+}
 
 }  // namespace
 
@@ -43,8 +102,8 @@
     shader->compileShader();
     // The layer's own reference, given back in the destructor.
     ++shader->referenceCount;
-    // Mode 0 installs the drawer on the world without drawing anything.
-    bulletDebugDrawer->setDebugMode(0);
+    // Usually mode 0, which installs the drawer on the world without drawing anything.
+    bulletDebugDrawer->setDebugMode(requestedDebugMode());
     world->world->setDebugDrawer(bulletDebugDrawer);
     // Added without a wrapper, so the drawer itself is the child that update checks for being
     // last.
@@ -85,6 +144,10 @@
         rayFrom = btVector3(x, y, -RAY_DEPTH);
         rayTo = btVector3(x, y, RAY_DEPTH);
         hitTest(this);
+    } else if (showsColliders(bulletDebugDrawer)) {
+        // The layer's own mouse input is off, so no ray is cast: the outlines must not keep the
+        // colours of the last one. The elements' marks are left as they are.
+        forEachChild([](NodeUI* element) { paintCollider(element, UNTESTED_COLOR); }, true);
     }
     // The holder transform made in addMouseIndicator carries the position, while the sprite keeps
     // the holder's scale.
@@ -93,10 +156,19 @@
 
 void UILayer::hitTest(NodeChild* node) {
     if (auto* element = dynamic_cast<NodeUI*>(node)) {
-        if (element->mouseEnabled && element->shape != nullptr) {
+        const bool tested = element->mouseEnabled && element->shape != nullptr;
+        if (tested) {
             // Elements that are not mouse-enabled or have no shape keep their previous
             // hitThisFrame.
             element->hitThisFrame = element->rayHits(rayFrom, rayTo);
+        }
+        if (showsColliders(bulletDebugDrawer)) {
+            // An untested element's mark may be old, so it does not choose the colour.
+            if (!tested) {
+                paintCollider(element, UNTESTED_COLOR);
+            } else {
+                paintCollider(element, element->hitThisFrame ? PICKED_COLOR : MISSED_COLOR);
+            }
         }
         // Children are tested whether or not this element was hit.
         for (NodeUI* child : element->childElements()) hitTest(child);
